A cipher suite item's text can only be set by suite name. Server policies and packet captures often give the two-byte IANA code instead, so users must translate it by hand, which invites mistakes. Let the item's text also be set as "0x" plus four hexadecimal digits, such as 0x1301. A code that matches no suite should be refused as an invalid cipher algorithm, leaving the item unchanged.

TTlSSLCipherSuiteItem::SetAsString passes its whole argument to TCipherSuites::NameToCipherAlgorithm. That function is documented to accept the table name, the registry form with its TLS_ prefix and the lower-case dashed form, and to raise ETlError with seInvalidCipherAlgorithm for anything else. A numeric code is none of these forms, so "0x1301" ends in an exception although it identifies a suite exactly. The lookup from a code to a suite already exists as TCipherSuites::ToCipherAlgorithm, and only the step from text to number is missing.

I want to recognise the code form in SetAsString itself and leave NameToCipherAlgorithm as the parser of names. The text is the item's property, and both lookups are already declared in TlCipherSuites.h, so nothing has to be declared elsewhere. A small helper in an unnamed namespace decides whether the text is a code. I keep its form strict: six characters, "0x" or "0X" first, then four hexadecimal digits in either case. Requiring the prefix keeps bare digits out, and the fixed length matches the two bytes of a suite code. std::from_chars suits this because it ignores the locale, does not skip blanks and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed.

The two lookups report failure differently. ToCipherAlgorithm returns caNone when no row matches, whereas the name lookup throws. If I stored the result directly, a mistyped code would silently turn the item into caNone. The setter therefore tests for caNone and throws ETlError with seInvalidCipherAlgorithm before it assigns, so the item keeps its previous algorithm, as it already does for a rejected name. This also refuses "0x0000" whether or not the caNone row carries code 0, because caNone is the result in both cases.

Take an item set to caRSA_AES_128_CBC_SHA. Today "0x1301" throws and the item stays as it is. With the new setter the helper yields the number 0x1301, which the IANA registry assigns to the TLS 1.3 suite caAES_128_GCM_SHA256, and the item takes that algorithm. For "0x13zz" the helper stops after "13" and reports no match, so the text goes to the name lookup and is rejected there as it is now. Names take that same path, so their results do not change.

GetAsString still returns the short name, so a suite set by code reads back as a name and not as the number. Tests should pin down one code in upper-case and lower-case digits, the name read back afterwards, and the error code for "0xFFFF" together with the unchanged algorithm. A text with too few digits, such as "0x130", should still be refused, and an ordinary name should still be accepted.

@@ -9,6 +9,7 @@
  */
 #include "tls/client/TlSSLTypes.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "base/Base.Format.h"
@@ -136,10 +137,36 @@
 
 std::string TTlSSLCipherSuiteItem::GetAsString() const { return TCipherSuites::CipherAlgorithmToName(CipherAlgorithm); }
 
+namespace {
+
+// Reads a two-byte suite code written as "0x" and four hexadecimal digits, such as "0x1301". For
+// any other text the result is false and code keeps the caller's value.
+bool ParseCipherSuiteCode(std::string_view text, uint16_t& code) {
+  if (text.size() != 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* const last = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+  // from_chars stops at the first character that is no digit, so "0x13zz" is only caught by
+  // comparing the end position.
+  if (error != std::errc{} || end != last) return false;
+  code = value;
+  return true;
+}
+
+}  // namespace
+
 void TTlSSLCipherSuiteItem::SetAsString(std::string_view value) {
-  // If the name is rejected with an exception, the assignment does not take place and the item
-  // keeps its previous algorithm.
-  CipherAlgorithm = TCipherSuites::NameToCipherAlgorithm(value);
+  // If the name or code is rejected with an exception, the assignment does not take place and the
+  // item keeps its previous algorithm.
+  uint16_t code = 0;
+  if (!ParseCipherSuiteCode(value, code)) {
+    CipherAlgorithm = TCipherSuites::NameToCipherAlgorithm(value);
+    return;
+  }
+  // Unlike the name lookup, the code lookup reports an unknown suite as caNone and does not throw.
+  const TTlSSLCipherAlgorithm algorithm = TCipherSuites::ToCipherAlgorithm(code);
+  if (algorithm == TTlSSLCipherAlgorithm::caNone) throw ETlError(TTlErrorCode::seInvalidCipherAlgorithm);
+  CipherAlgorithm = algorithm;
 }
 
 void TTlSSLCipherSuiteItem::Assign(const TTlCollectionItem& source) {
